On a terminal, `info` and `stats` print bare figures such as `file size: 17301504 bytes` or a count of leaf bytes in use. Anyone who wants to know how large that is, how full the pages are, or how much of the file is free has to work it out by hand. When standard output is a terminal, please show byte counts and the high-water mark in binary units too, and give free pages, file space past the high-water mark, bytes in use and inline buckets as percentages. Output to a pipe or a file must stay exactly as it is, because scripts read it.

Both commands print numbers exactly as the engine counts them. `RunInfo` prints the page size, the high-water mark in pages, the file size in bytes and the number of free pages. `RunStats` prints each field of `BucketStats` on a line of its own. That suits a script, but a person at a terminal mostly wants to know how large the file is, how full its pages are and whether there is space to win back. None of those answers is on the screen today, although every number they need is.

The missing part is small arithmetic on values that are already at hand. Leaf bytes allocated and leaf bytes in use are printed on neighbouring lines, and their ratio is the interesting figure. The same holds for free pages against the high-water mark, and for the file size against the part of the file below that mark. I therefore need no new data from the engine, only a better presentation of what these two functions already hold.

The main constraint is that the output is also read by programs. A script that takes everything after `file size: ` or after `leaf bytes in use: ` would break if text appeared behind the number. So I add the extra text only when standard output is a terminal. The progress line of this tool already follows that idea, since it shows itself on standard error only when that is a terminal, so the behaviour fits the tool.

An option on the command line would be the other obvious way. It would need a new field or parameter in the declarations that `main.cc` uses, and a person would have to know about it before it helped. Separate lines for the derived figures would be another way, but then the reader has to match each one to its source line. A remark in parentheses behind the figure keeps the two together and leaves the order and wording of the lines alone.

I put the terminal test in one helper, `remark`, which takes the pieces of text for one line. It returns an empty string when `isatty(STDOUT_FILENO)` is false. Otherwise it joins the pieces that are not empty with commas and puts them in parentheses after a space. Each print that gets a remark then has one more `{}` directly before its line feed. With an empty string there, the bytes written are the same as today, so the promise to scripts rests on a single condition.

`binarySize` produces the first kind of piece. It picks the largest unit from KiB to TiB that leaves at least 1 before the point, and it gives one decimal. The decimal is cut and not rounded. With rounding, 1048575 bytes would come out as 1024.0 KiB, which looks like a missed step to the next unit; cut, it is 1023.9 KiB. Below 1024 the function returns nothing, because a figure such as 96 is already readable as it stands.

`share` produces the second kind, a percentage with a short phrase behind it. Cutting matters here as well: pages that are 99.97% full should not be reported as 100.0%, because that reads as completely full. The opposite end needs care too, since one free page among many thousands would be cut to 0.0% and look like none. For a part that is above zero but below a tenth of a percent, the text is therefore "under 0.1%".

I compute the percentage with integers, as `part * 1000 / whole`. Floating point would sometimes land just below an exact tenth, and the cut would then show one tenth too little. Overflow is not a concern for these values: the largest mapping the engine allows is below 2^48 bytes, and a thousand times that is far under the limit of a 64-bit signed integer.

Take a file with pages of 4096 bytes, a high-water mark of 16 pages, a length of 131072 bytes and 3 free pages. Today `info` prints `page size: 4096`, `high-water mark: 16 pages`, `file size: 131072 bytes` and `free pages: 3`. On a terminal these become `4096 (4.0 KiB)`, `16 pages (64.0 KiB)`, `131072 bytes (128.0 KiB, 50.0% past the high-water mark)` and `3 (12.0 KiB, 18.7% of the high-water mark)`. Through a pipe the four lines stay as they are today.

For `stats`, take 8192 leaf bytes allocated, 819 in use, and 3 buckets of which 2 are inline with 96 bytes in use. Today the lines end in the bare numbers 8192, 819, 3, 2 and 96. On a terminal I get `8192 (8.0 KiB)` and `819 (9.9% of allocated)`, where the size is left out because 819 is below 1024. The inline buckets line ends in `2 (66.6% of the buckets)`, while the 3 and the 96 gain nothing.

The whole can be zero. A bucket whose tree is a single leaf has no branch pages, so both branch byte counts are 0 and a plain division would fail. `share` returns an empty string when `whole` is not positive, `binarySize` returns one for 0, and so the line simply ends after the 0. A bucket stored inline occupies no page of its own, so its leaf figures probably take the same path.

The file size deserves a second look. It comes from `stat` on the path and not from the database, and the comment there already says that it need not equal the high-water mark times the page size. An open handle requires the file to be at least that long, so the difference should not be negative. The path could still name another file by the time `stat` runs, so `share` also returns nothing for a negative part, which avoids printing a malformed percentage.

In `RunInfo` I move the page count, the page size and the free page count into local constants, because each is now used more than once. The comment about 65536 bytes giving 16 pages moves along with the division it explains. The lines keep their order. The transaction id and the line about the stored free list get no remark, since neither is a size or a part of anything.

A test should pin down both sides. With standard output on a pipe, `info` and `stats` must give exactly the lines they give today; tests that capture the output that way should pass as they stand. With standard output on a pseudo-terminal, the example file above should show its four remarks, and a bucket without branch pages should show `branch bytes in use: 0` with nothing behind it. The helpers are local to this source file, so 1048575 bytes and the "under 0.1%" text are best reached through a file prepared to have such figures.

@@ -1,13 +1,22 @@
 // The subcommands that look inside a file: info, stats, buckets, keys, get and
 // check.
+//
+// info and stats write bare figures for scripts to read. Only when standard
+// output is a terminal do they put a remark behind a figure: its size in
+// binary units, its share of a whole, or both.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tembra/bucket.h"
 #include "tembra/cursor.h"
@@ -42,6 +51,49 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// `bytes` in the largest binary unit that leaves at least 1 before the point,
+// with one decimal: 1536 gives "1.5 KiB". Nothing below 1024, where the bare
+// count is readable as it stands.
+std::string binarySize(std::int64_t bytes) {
+  if (bytes < 1024) return {};
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t i = 0;
+  std::int64_t unit = 1024;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  // Cut, not rounded: 1048575 gives "1023.9 KiB", not "1024.0 KiB".
+  return fmt::format("{}.{} {}", bytes / unit, bytes % unit * 10 / unit, kUnits[i]);
+}
+
+// `part` as a percentage of `whole` with one decimal, followed by `what`: 3, 16
+// and "of the buckets" give "18.7% of the buckets". Nothing when there is no
+// whole to compare with, or when `part` is negative.
+std::string share(std::int64_t part, std::int64_t whole, std::string_view what) {
+  if (whole <= 0 || part < 0) return {};
+  // Cut, not rounded, so that only a full whole shows as 100.0%.
+  const std::int64_t tenths = part * 1000 / whole;
+  // A small part must not look like none at all.
+  if (tenths == 0 && part > 0) return fmt::format("under 0.1% {}", what);
+  return fmt::format("{}.{}% {}", tenths / 10, tenths % 10, what);
+}
+
+// The text to put behind a figure: those of `parts` that are not empty, as in
+// " (3.0 KiB, 75.0% of allocated)". Empty when all of them are, and always when
+// standard output is not a terminal, so that scripts get the bare figure.
+std::string remark(std::initializer_list<std::string> parts) {
+  std::string out;
+  if (::isatty(STDOUT_FILENO) == 0) return out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += part;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 }  // namespace
 
 int RunInfo(const FileArgs& a) {
@@ -51,18 +103,27 @@
   if (!db) return 1;
   struct stat st {};
   // The size comes from the file system, not from the database, so it need not equal the
-  // high-water mark times the page size.
+  // high-water mark times the page size. On a terminal, the "file size" line tells how much of the
+  // file lies past that mark.
   if (::stat(a.file.c_str(), &st) != 0) {
     Fail(a.file, std::strerror(errno));
     return 1;
   }
   errors::Error err = db->View([&](Tx& tx) -> errors::Error {
-    fmt::print("page size: {}\n", db->PageSize());
+    const std::int64_t pageSize = db->PageSize();
+    // Size is in bytes: 65536 with pages of 4096 prints 16 pages.
+    const std::int64_t pages = tx.Size() / pageSize;
+    const std::int64_t fileSize = static_cast<std::int64_t>(st.st_size);
+    const std::int64_t freePages = db->Stats().FreePageN;
+    fmt::print("page size: {}{}\n", pageSize, remark({binarySize(pageSize)}));
     fmt::print("transaction id: {}\n", tx.ID());
-    // Size is in bytes: 65536 with pages of 4096 prints 16 pages.
-    fmt::print("high-water mark: {} pages\n", tx.Size() / db->PageSize());
-    fmt::print("file size: {} bytes\n", static_cast<std::int64_t>(st.st_size));
-    fmt::print("free pages: {}\n", db->Stats().FreePageN);
+    fmt::print("high-water mark: {} pages{}\n", pages, remark({binarySize(tx.Size())}));
+    fmt::print("file size: {} bytes{}\n", fileSize,
+               remark({binarySize(fileSize),
+                       share(fileSize - tx.Size(), fileSize, "past the high-water mark")}));
+    fmt::print("free pages: {}{}\n", freePages,
+               remark({binarySize(freePages * pageSize),
+                       share(freePages, pages, "of the high-water mark")}));
     fmt::print("free list stored: {}\n", tx.FreelistStored() ? "yes" : "no");
     return {};
   });
@@ -76,6 +137,8 @@
 int RunStats(const FileArgs& a, const std::vector<std::string>& path) {
   // The callback only prints. WithBucket's status passes through flushed, which can turn a 0 into
   // 1 when the output cannot be written out.
+  // Bytes in use are compared with the bytes allocated for the same kind of page; with none
+  // allocated, the share is left out.
   return flushed(WithBucket(a, path, "", [](Tx&, Bucket& b) -> errors::Error {
     BucketStats s = b.Stats();
     fmt::print("branch pages: {}\n", s.BranchPageN);
@@ -84,13 +147,20 @@
     fmt::print("leaf overflow pages: {}\n", s.LeafOverflowN);
     fmt::print("keys: {}\n", s.KeyN);
     fmt::print("depth: {}\n", s.Depth);
-    fmt::print("branch bytes allocated: {}\n", s.BranchAlloc);
-    fmt::print("branch bytes in use: {}\n", s.BranchInuse);
-    fmt::print("leaf bytes allocated: {}\n", s.LeafAlloc);
-    fmt::print("leaf bytes in use: {}\n", s.LeafInuse);
+    fmt::print("branch bytes allocated: {}{}\n", s.BranchAlloc,
+               remark({binarySize(s.BranchAlloc)}));
+    fmt::print("branch bytes in use: {}{}\n", s.BranchInuse,
+               remark({binarySize(s.BranchInuse),
+                       share(s.BranchInuse, s.BranchAlloc, "of allocated")}));
+    fmt::print("leaf bytes allocated: {}{}\n", s.LeafAlloc, remark({binarySize(s.LeafAlloc)}));
+    fmt::print("leaf bytes in use: {}{}\n", s.LeafInuse,
+               remark({binarySize(s.LeafInuse),
+                       share(s.LeafInuse, s.LeafAlloc, "of allocated")}));
     fmt::print("buckets: {}\n", s.BucketN);
-    fmt::print("inline buckets: {}\n", s.InlineBucketN);
-    fmt::print("inline bucket bytes in use: {}\n", s.InlineBucketInuse);
+    fmt::print("inline buckets: {}{}\n", s.InlineBucketN,
+               remark({share(s.InlineBucketN, s.BucketN, "of the buckets")}));
+    fmt::print("inline bucket bytes in use: {}{}\n", s.InlineBucketInuse,
+               remark({binarySize(s.InlineBucketInuse)}));
     return {};
   }));
 }
